Making several features of the same kind from the view is tedious. Enter finishes the running tool, and the user then has to go and start the tool again for each further one. Ctrl+Enter should finish the tool just as Enter does and then start the same tool anew, provided it has ended and is one that may be repeated. If it may not be repeated, the status bar should say so. Holding the keys down must count as one press. The key hint for the view should mention Ctrl+Enter while such a tool is running.

Today `press` computes `isEnter` from the key code alone, without looking at the modifiers. When the panel shows a command, any Enter therefore leads to `m_panel.commit()`, whether or not Ctrl is held. Ctrl+Enter is thus a second spelling of Enter, and nothing in this function lets the user ask for one more run of the same tool. Giving that combination its own meaning costs little, because plain Enter keeps doing what it does.

The parts for a restart already exist. A command knows its definition and whether it is repeatable, and `runByKey` runs a definition by its identifier through `runByHand`, with the hot key as access point. `runByHand` is documented to run deferred and only if the command is available. So I don't build a context or call a manager from here. The restart takes the same route as the Delete and return commands that `press` already runs.

The alternative would be to add a restart to the panel's commit. That would change the panel's interface for the sake of one key combination, and the choice between keys belongs in `press` anyway. I put the work into a local function, `commitAndRunAgain`, which gets the panel and the `Tell` callback. `press` only decides when to call it.

The order inside that function matters. The commit normally ends the command, and its manager deletes a command after its end. Afterwards I still need to ask whether it is running, so I hold a `CommandInUse` on it for the whole function. The documentation of that class describes this purpose: the command may end, but the object exists until the holder is destroyed. Comparing `m_panel.command()` before and after would avoid the holder, but it would compare a pointer to a possibly deleted object.

The identifier is copied before the commit, because `commandDefinition()` returns null once the definition is being destroyed. If the command isn't repeatable or has no definition at that point, the copied identifier stays empty. Afterwards `runByKey` looks it up in the registry, and an identifier without a definition does nothing. No pointer to a definition is therefore kept across the commit.

Commit is conditional: the panel commits only if the values are valid. If `isRunning()` still holds afterwards, the function returns without a restart and without a message, and the user goes on in the same panel, just as with Enter. This relies on the commit ending the command before it returns, which is probably so but still has to be checked. If the end came later, Ctrl+Enter would merely commit. A command that ends during the commit because something failed is also started again. I accept that, since the user asked for another run.

For a tool that may not be repeated, Ctrl+Enter must still finish it, because it does so today. Without a message the user would wait for a tool that never comes, so the status bar says that it is finished and that these keys don't start this one again. The message appears only after the command has really ended, so it can't claim success for values that the panel refused.

Recognising the combination needs care on the number pad, where Qt sets an extra modifier bit. `tellActiveCommand` already masks the Qt modifiers down to Shift, Ctrl and Alt, so I move that mask into `modifiersOf` and use it in both places. Ctrl with the main Enter key gives 0x4000000, which is `kControlModifier`. Ctrl with the number pad's Enter has the keypad bit as well, but the mask drops it and the result is again 0x4000000. Ctrl+Shift+Enter gives 0x6000000, which isn't equal, so it stays a plain commit. The active command receives the same modifier value as before.

Holding the keys is the dangerous case. Suppose a tool whose initial values are valid is running and the user holds Ctrl+Enter. The first press commits and queues the restart. An auto-repeated press could then commit the new run, and the following ones would make a whole row of features. If a repeat arrives before the deferred restart, a command may be resting. With a component being edited, the existing second branch would then run `kReturnCommand` and throw the user out of the component.

So an auto-repeated Ctrl+Enter is counted as used and does nothing while the panel shows a command or a command rests. Otherwise, when another command is active without a panel, the repeat still goes on to `tellActiveCommand` as it does now. The check stands after the view keys and Escape, neither of which it concerns. It has one visible side effect: a resting command no longer receives the repeats of Ctrl+Enter, although it still gets the first press if nothing before it takes that. Repeats of plain Enter are treated as before.

Take one example: the panel shows a repeatable command with valid values, and Ctrl+Enter arrives from the view. At present `isEnter` is true, `m_panel.commit()` runs, `press` returns true, and the user is left without the tool. With the new condition `again` is true as well, the commit runs, `isRunning()` is false, and `runByKey` gets the identifier of the definition. `press` again returns true, so the caller sees no difference. With a plain Enter `again` is false, and the old commit branch runs.

A fresh Ctrl+Enter with no command in the panel keeps its present meaning. The new branch requires `m_panel.command()`, so the press falls through to returning from component editing or on to the active command. The panel has its own key handler, so Ctrl+Enter typed in one of its fields probably still only commits. For the same reason, if a restarted panel takes the focus, it would see the repeats itself. That has to be checked, but it lies outside this function, and the request concerns the view.

A combination that nobody knows about is of little use, so `tellIfInView` gains a sentence about Enter and Ctrl. It is appended only when `canRunAgain` holds for the panel's command, the same condition that decides about the restart, so the hint can't promise what the key won't do. Without a command in the panel the hint text is exactly the one of today. The two new texts go through `localized` with keys of their own, and whether a list of translations needs entries for them still has to be checked.

Tests should pin down that Ctrl+Enter with valid values ends the command and a new one of the same definition is active once deferred tasks have run. With invalid values the same command should remain. A command that isn't repeatable should end with the message and without a successor. An auto-repeated Ctrl+Enter should return true, commit nothing and leave an edited component open. Both Enter keys should behave alike, Ctrl+Shift+Enter should only commit, and the hint should have the extra sentence only while a repeatable command is in the panel.

@@ -2,7 +2,9 @@
  * Handles the keys that reached a window without being used and decides who gets them. `press`
  * tries, in this order: view keys while the view has the focus, Escape to give the focus back to
  * the view, Enter to commit the panel or return from component editing, Delete, and finally the
- * active command. Presses that go to the active command are recorded in `m_down`, so `release`
+ * active command. Ctrl+Enter commits the panel as Enter does and then starts the same command anew,
+ * if that may be repeated; held down, it counts once.
+ * Presses that go to the active command are recorded in `m_down`, so `release`
  * passes on only their releases. Everything that concerns the view goes through `viewWidget`,
  * which counts the active canvas's widget only if it is visible in this window. `findKeyboard` and
  * `tellIfInView` keep the focus somewhere useful and explain the view keys.
@@ -47,6 +49,42 @@
     return session && !session->editedComponent().empty();
 }
 
+/// The modifier keys of the event as ModifierMask values, added up.
+unsigned modifiersOf(const QKeyEvent& key)
+{
+    // Modifier bits of the Qt event are masked with these three, so any others are dropped, such as
+    // the one that Qt sets for the number pad.
+    constexpr unsigned kKnown = kShiftModifier | kControlModifier | kAltModifier;
+    return static_cast<unsigned>(key.modifiers()) & kKnown;
+}
+
+/// Whether Ctrl+Enter starts the command anew once it is committed. False for null.
+bool canRunAgain(const CommandBase* command)
+{
+    return command && command->repeatable() && command->commandDefinition();
+}
+
+/// Commits the command that the panel shows and, if that ended it, starts the same one anew. Tells the
+/// user if it is one that can't be repeated.
+void commitAndRunAgain(CommandPanel& panel, const WindowKeys::Tell& tell)
+{
+    CommandBase* command = panel.command();
+    // The commit ends the command; its object must still be there to be asked about that.
+    const CommandInUse inUse(command);
+    // Copied before the commit, after which the definition may be gone.
+    const std::wstring id = canRunAgain(command) ? command->commandDefinition()->id() : std::wstring();
+    panel.commit();
+    // With invalid values the command goes on, and the user corrects them in the same panel.
+    if (command->isRunning())
+        return;
+    if (!id.empty())
+        runByKey(id.c_str());
+    else
+        tell(QString::fromStdWString(
+            localized("ToolNotRepeatable", "The tool is finished. Ctrl and Enter don't start this one "
+                                           "again.")));
+}
+
 /// Null unless one is shown that wants the focus before the user has chosen where it goes.
 QWidget* firstOfContents(const QWidget& window)
 {
@@ -66,10 +104,7 @@
     auto* handler = Vs::cast<IKeyEventHandler>(CommandBase::getActiveCommand());
     if (!handler)
         return false;
-    // Modifier bits of the Qt event are masked with these three, so any others are dropped before
-    // the command sees them.
-    constexpr unsigned kKnown = kShiftModifier | kControlModifier | kAltModifier;
-    KeyEvent event(key.key(), static_cast<unsigned>(key.modifiers()) & kKnown);
+    KeyEvent event(key.key(), modifiersOf(key));
     (handler->*what)(&event);
     return true;
 }
@@ -118,15 +153,26 @@
 
 void WindowKeys::tellIfInView() const
 {
-    if (isInView())
-        m_tell(QString::fromStdWString(
-            localized("ViewKeysHint", "Arrows turn the view. Ctrl and an arrow point at what lies in that "
-                                      "direction, and Space selects it.")));
+    if (!isInView())
+        return;
+    QString hint = QString::fromStdWString(
+        localized("ViewKeysHint", "Arrows turn the view. Ctrl and an arrow point at what lies in that "
+                                  "direction, and Space selects it."));
+    // Not for a command that can't be repeated: there, Ctrl+Enter does no more than Enter.
+    if (canRunAgain(m_panel.command())) {
+        hint += QLatin1Char(' ');
+        hint += QString::fromStdWString(
+            localized("ViewKeysHintAgain", "Enter finishes the tool; with Ctrl, it also starts the same "
+                                           "tool again."));
+    }
+    m_tell(hint);
 }
 
 bool WindowKeys::press(const QKeyEvent& event)
 {
     const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Ctrl alone: with Shift or Alt as well it remains an ordinary Enter.
+    const bool again = isEnter && modifiersOf(event) == kControlModifier;
     QWidget* view = viewWidget();
     // View keys are tried first, then the pointer keys, and only while the view has the focus.
     if (isInView() && (moveViewByKey(event) || m_pointer.click(event)))
@@ -138,9 +184,15 @@
         tellIfInView();
         return true;
     }
+    // Held down, Ctrl+Enter counts once. A repeat would otherwise commit the command that was just
+    // started anew or, while that start is still pending, return from component editing.
+    if (again && event.isAutoRepeat() && (m_panel.command() || commandRests()))
+        return true;
     // An Enter the panel does not take falls through: to returning from component editing,
     // otherwise to the active command.
-    if (isEnter && m_panel.command())
+    if (again && m_panel.command())
+        commitAndRunAgain(m_panel, m_tell);
+    else if (isEnter && m_panel.command())
         m_panel.commit();
     else if (isEnter && commandRests() && editsComponent())
         runByKey(kReturnCommand);
